The cloud accounts tests never check the sign-in events that `fb::Auth` sends to its listeners. `signUpSignInAndLookUp` obtains the `authStateChanges()` stream but does not listen to it, so a missing, doubled or misordered event would pass unnoticed, although client code may depend on that stream. Please have the tests check the exact events around sign-up, sign-in, sign-out, reload, restart, refused calls, disabled and deleted accounts, and account deletion. Also cover listeners that join late or leave early, and check that an announced user is already the current one. Existing checks must stay.

The gap shows in the first line of `signUpSignInAndLookUp`. It stores the result of `auth()->authStateChanges()` in a local called `events`, and the test then goes on to create the account. A `Stream` starts its producer only when `listen` or `listenTaking` is called, so holding the stream subscribes to nothing. The test looks as if it covers the events, but it would give the same result if none were ever sent.

The other tests in question look at state after the fact: `currentUser()`, `currentUserId()` and the keychain. These can all be right while the stream is wrong, because a listener depends on being told of a change. The one real use of the stream here is a `firstValue` call after a restart, and it takes a single value and stops. A second, unwanted event would go unseen there.

The contract I can hold the tests to is written in the declaration of `authStateChanges()`: the current user or none at subscription, then one event at every sign-in and sign-out. That is precise enough to compare whole sequences. I therefore want a recorder that listens for as long as it lives and keeps the uid of each event, with a null string for an event that says nobody is signed in. A sequence comparison catches a missing event, a doubled one and a wrong order with a single check.

Delivery timing needs care. `StreamController` posts each value to the event loop instead of calling the listener directly, so an awaited call can finish while its event is still queued. Reading the recording at that moment could miss the last entry. Polling with `QTRY_COMPARE` would find a late event, but it stops as soon as the sequence matches, so it would also miss a surplus event right behind it.

The better way is to use the order of the queue. `postToLoop` keeps the order of posting, so if I post a quit for a local `QEventLoop` and run that loop, everything posted earlier has been delivered when it returns. I put that into `deliverPosted()`, and `StateRecorder::uids()` calls it before it returns the list. The comparison is then exact in both directions for all events announced so far, and it needs no fixed waiting time.

Take an account whose uid is `u1`, signed up, signed out and signed in again. The present lines record nothing. With the recorder the expected list is null, `u1`, null, `u1`. If the sign-in were announced twice, the list would be null, `u1`, null, `u1`, `u1`, and the comparison would fail, whereas the present `uid` checks would still succeed. I compare after the `reload()` in that test, because looking the account up again is neither a sign-in nor a sign-out and should add no entry.

For `failuresCarryTheirCode` the recorder starts once the account is signed out, and the expected list is a single null entry for each row. In the wrong password row, for example, the present lines check the code `wrong-password` and that there is no current user at the end. They would not notice a user who was announced briefly and then withdrawn, and such a flicker could send a screen to the wrong page. The new comparison stands beside the two existing checks.

Refusals while somebody is signed in deserve a case of their own. An invalid action code, a credential of another account, a wrong password and two calls that need a recent sign-in must all leave the recording at the one uid it began with. I advance the clock by twice `kRecentLoginMs` there, ten minutes in all. Several requests come before that step, and I do not want the result to depend on how long they took in real time. The test then signs out and expects a null entry to follow, which proves that the listener was still connected during the silence.

The opposite case is a refusal that does end the sign-in. In `disabledAccountIsSignedOut`, `reload()` fails with `user-disabled`, and the recording should go from `u1` to `u1`, null. After the account is enabled and signed in again it should be `u1`, null, `u1`. In `staleSignInsAreNotKept` I subscribe directly after `restart()`, so the first entry is the restored user and the second is the sign-out once the service has refused the account. The existing polling stays in front of the comparison, because that refusal needs a round trip to the service.

The restart test gets two recordings. The first begins after the kept sign-in has been restored and runs until the sign-out, so using the kept sign-in must not produce an event in between. The second belongs to the app built after the sign-out, and it must contain a single null entry. That tells a listener in a new run that nobody is signed in, instead of leaving it without an answer.

In the deletion test I start recording just before the `deleteUser()` that is accepted and expect `u1`, null. The attempt to sign in with the deleted account comes before the comparison, so it is covered as well. The uid now has a use there, which makes `Q_UNUSED(uid)` unnecessary. I leave the events of a successful reauthentication unchecked, since the contract does not say clearly whether it counts as a sign-in.

Listeners come and go, so one more test has one that listens from the start, one that leaves after the sign-up and one that joins after it. The late one must begin with `u1` and not with the earlier null. The two that remain must both hear the sign-out, although another listener has gone. A second account then signs in, which shows that the recording follows the account and does not just alternate between two states.

The last new test looks at the moment of delivery. A listener is likely to read `currentUser()` or the app's `currentUserId()` as soon as it is called, so both have to agree with the value it is given. I count disagreements inside the callback and check the count at the end, because a failing `QCOMPARE` inside a lambda would only return from the lambda. Posted events are delivered after every step. Otherwise the next call might already have changed the user before the previous event arrives, and the test would report a fault of its own making.

Lifetime is the remaining risk, since the callback writes into the recorder through `this`. The list is declared before the subscription, so the subscription is destroyed first, and copying and moving are disabled. `firstValue` already relies on a local `Subscription` ending with its scope, so I rely on the same. A recorder may outlive the app it listened to when `restart()` replaces that app. This should be harmless, because the stream holds its controller state weakly and cancelling touches only the sink.

@@ -1,6 +1,7 @@
 /*
  * Drives fb::Auth against a running accounts emulator and checks what a caller sees: error codes,
- * the signed-in user, ID tokens, and what is kept on disk and in the keychain. Around each test,
+ * the signed-in user, the events of sign-ins and sign-outs, ID tokens, and what is kept on disk and
+ * in the keychain. Around each test,
  * init() builds a fresh keychain, directory and app, and cleanup() takes them down. restart()
  * replaces only the app, so a test can imitate a new process over the same stored data or send the
  * traffic through a proxy or to another host. Time for the app comes from Clock, which tests move
@@ -8,6 +9,7 @@
  */
 #include "cloud_emulators.h"
 #include "platform/async/clock.h"
+#include "platform/async/event_loop.h"
 #include "platform/async/first_value.h"
 #include "platform/async/wait.h"
 #include "platform/firebase/app.h"
@@ -62,6 +64,45 @@
     // without that.
     return issued > 0 && QTest::qWaitFor([issued] { return QDateTime::currentSecsSinceEpoch() > issued; }, 10000);
 }
+
+// What StateRecorder keeps for an event that says nobody is signed in.
+const QString kSignedOut;
+
+// Returns once everything posted to the event loop before the call has run. Events of the
+// authentication state are posted too, and posting keeps its order, so all those announced so far
+// have then reached their listeners.
+void deliverPosted()
+{
+    QEventLoop loop;
+    postToLoop([&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// Listens to the authentication state for as long as it lives and keeps the uid of each event. The
+// first entry is the state at subscription; comparing the whole list finds a missing event, a
+// doubled one and a wrong order alike.
+class StateRecorder {
+public:
+    explicit StateRecorder(fb::Auth *auth)
+        : m_subscription(auth->authStateChanges().listen([this](const std::optional<fb::User> &user) {
+              m_uids.append(user ? user->uid : kSignedOut);
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StateRecorder)
+
+    // A finished call may have left its event in the queue, so the queue is worked off first.
+    QStringList uids()
+    {
+        deliverPosted();
+        return m_uids;
+    }
+
+private:
+    // Declared before the subscription, which therefore ends while the list still exists.
+    QStringList m_uids;
+    Subscription m_subscription;
+};
 
 } // namespace
 
@@ -201,7 +242,8 @@
 
     void signUpSignInAndLookUp()
     {
-        auto events = auth()->authStateChanges();
+        // Listens from before the account exists, so that the sign-up is among the events.
+        StateRecorder states(auth());
         const QString uid = createAccount(m_email);
         QVERIFY(!uid.isEmpty());
         QCOMPARE(auth()->currentUser()->email, std::optional<QString>(m_email));
@@ -220,6 +262,82 @@
         waitForTask(auth()->reload());
         QCOMPARE(auth()->currentUser()->uid, uid);
         QCOMPARE(auth()->currentUser()->email, std::optional<QString>(m_email));
+        // Nobody at first, then one event each for sign-up, sign-out and sign-in. Reloading is
+        // none of these and adds nothing.
+        QCOMPARE(states.uids(), (QStringList{kSignedOut, uid, kSignedOut, uid}));
+    }
+
+    // Listeners come and go independently: each starts from the state at its subscription, and one
+    // that leaves does not cut off the others.
+    void listenersJoinAndLeaveAtAnyTime()
+    {
+        StateRecorder early(auth());
+        auto brief = std::make_unique<StateRecorder>(auth());
+        const QString uid = createAccount(m_email);
+        // Joins after the sign-up, so it must not be given the signed-out state before it.
+        StateRecorder late(auth());
+        QCOMPARE(brief->uids(), (QStringList{kSignedOut, uid}));
+        QCOMPARE(late.uids(), (QStringList{uid}));
+        brief.reset();
+
+        waitForTask(auth()->signOut());
+        QCOMPARE(early.uids(), (QStringList{kSignedOut, uid, kSignedOut}));
+        QCOMPARE(late.uids(), (QStringList{uid, kSignedOut}));
+
+        // Another account, so that the events are seen to follow who signs in.
+        const QString second = createAccount(CloudEmulators::uniqueEmail());
+        QVERIFY(second != uid);
+        QCOMPARE(early.uids(), (QStringList{kSignedOut, uid, kSignedOut, second}));
+        QCOMPARE(late.uids(), (QStringList{uid, kSignedOut, second}));
+    }
+
+    // A listener may ask the auth object or the app at once, and both must agree with its event.
+    void announcedUserIsAlreadyTheCurrentOne()
+    {
+        fb::Auth *const source = auth();
+        int heard = 0;
+        // Counted here and checked at the end, as a failing QCOMPARE would only leave the lambda.
+        int outOfStep = 0;
+        const Subscription subscription =
+            source->authStateChanges().listen([&](const std::optional<fb::User> &user) {
+                ++heard;
+                if (user != source->currentUser() || m_app->currentUserId() != (user ? user->uid : kSignedOut))
+                    ++outOfStep;
+            });
+        // Delivered after every step, before the next call can change the user again.
+        deliverPosted();
+        createAccount(m_email);
+        deliverPosted();
+        waitForTask(auth()->signOut());
+        deliverPosted();
+        waitForTask(auth()->signInWithEmailAndPassword(m_email, kPassword));
+        deliverPosted();
+        QCOMPARE(heard, 4);
+        QCOMPARE(outOfStep, 0);
+    }
+
+    // A refusal that leaves the user signed in is the caller's matter and no event for listeners.
+    void refusalsThatKeepTheSignInAreNotAnnounced()
+    {
+        const QString other = CloudEmulators::uniqueEmail();
+        createAccount(other);
+        waitForTask(auth()->signOut());
+        const QString uid = createAccount(m_email);
+        StateRecorder states(auth());
+        QCOMPARE(codeOf(auth()->applyActionCode(QStringLiteral("not-a-code"))), QStringLiteral("invalid-action-code"));
+        QCOMPARE(codeOf(auth()->reauthenticateWithCredential(fb::EmailAuthProvider::credential(other, kPassword))),
+                 QStringLiteral("user-mismatch"));
+        QCOMPARE(codeOf(auth()->reauthenticateWithCredential(
+                     fb::EmailAuthProvider::credential(m_email, QStringLiteral("nope-nope")))),
+                 QStringLiteral("wrong-password"));
+        // Twice the period, so that the real time the calls above took makes no difference.
+        Clock::advanceMs(2 * fb::Auth::kRecentLoginMs);
+        QCOMPARE(codeOf(auth()->updatePassword(QStringLiteral("changed-password"))), QStringLiteral("requires-recent-login"));
+        QCOMPARE(codeOf(auth()->deleteUser()), QStringLiteral("requires-recent-login"));
+        QCOMPARE(states.uids(), (QStringList{uid}));
+        // The sign-out is heard, so the silence before it was not that of a lost listener.
+        waitForTask(auth()->signOut());
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut}));
     }
 
     // The first column selects a branch in the test below, the second is the code expected from
@@ -243,6 +361,7 @@
         // that the failed call signed nobody in.
         const QString uid = createAccount(m_email);
         waitForTask(auth()->signOut());
+        StateRecorder states(auth());
         QString got;
         if (what == QStringLiteral("wrongPassword"))
             got = codeOf(auth()->signInWithEmailAndPassword(m_email, QStringLiteral("wrong-one")));
@@ -262,6 +381,8 @@
             got = codeOf(auth()->signInWithEmailAndPassword(m_email, kPassword));
         }
         QCOMPARE(got, code);
+        // Only the state at subscription: nobody was announced, not even for a moment.
+        QCOMPARE(states.uids(), (QStringList{kSignedOut}));
         QVERIFY(!auth()->currentUser());
     }
 
@@ -436,6 +557,8 @@
         // one second to arrive.
         const auto first = waitForTask(firstValue(auth()->authStateChanges(), 1000));
         QCOMPARE(first->uid, uid);
+        // Records until the sign-out at the end; using the kept sign-in must not announce it again.
+        StateRecorder states(auth());
         // The kept refresh token still gives ID tokens.
         QVERIFY(!waitForTask(auth()->idToken()).isEmpty());
         waitForTask(auth()->reload());
@@ -461,7 +584,11 @@
         // Signing out must also remove the stored session, so that the next start finds neither a
         // user nor anything in the keychain.
         waitForTask(auth()->signOut());
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut}));
         restart();
+        // A listener of the new app is told that nobody is signed in, rather than nothing at all.
+        StateRecorder afterRestart(auth());
+        QCOMPARE(afterRestart.uids(), (QStringList{kSignedOut}));
         QVERIFY(!auth()->currentUser());
         QVERIFY(m_keychain->all().isEmpty());
     }
@@ -491,25 +618,32 @@
             QVERIFY(m_emulators.setDisabled(uid, true));
         }
         restart();
+        // Subscribed before the event loop runs again, so the restored user is the first entry.
+        StateRecorder states(auth());
         // The restored user may still be present just after the restart, until the service has
         // refused it, so this polls instead of checking once.
         QTRY_VERIFY(!auth()->currentUser());
         QCOMPARE(m_app->currentUserId(), QString());
         QTRY_VERIFY(m_keychain->all().isEmpty());
+        // Listeners that were given the restored user also hear that the sign-in has ended.
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut}));
     }
 
     void disabledAccountIsSignedOut()
     {
         const QString uid = createAccount(m_email);
         QVERIFY(m_emulators.setDisabled(uid, true));
-        // The refusal does two things: the caller gets the code, and the user is signed out
-        // locally.
+        StateRecorder states(auth());
+        // The refusal does three things: the caller gets the code, the user is signed out locally,
+        // and listeners hear of the sign-out.
         QCOMPARE(codeOf(auth()->reload()), QStringLiteral("user-disabled"));
         QVERIFY(!auth()->currentUser());
         QCOMPARE(m_app->currentUserId(), QString());
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut}));
         // Enabling the account again brings back the same one, with its uid unchanged.
         QVERIFY(m_emulators.setDisabled(uid, false));
         waitForTask(auth()->signInWithEmailAndPassword(m_email, kPassword));
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut, uid}));
         QCOMPARE(auth()->currentUser()->uid, uid);
     }
 
@@ -534,6 +668,7 @@
         QCOMPARE(codeOf(auth()->signInWithEmailAndPassword(m_email, kPassword)), QStringLiteral("wrong-password"));
         waitForTask(auth()->signInWithEmailAndPassword(m_email, QStringLiteral("changed-password")));
 
+        StateRecorder states(auth());
         // Accepted because the sign-in right before it is recent. Deletion also ends the session
         // and empties the keychain.
         waitForTask(auth()->deleteUser());
@@ -541,7 +676,8 @@
         QVERIFY(m_keychain->all().isEmpty());
         QCOMPARE(codeOf(auth()->signInWithEmailAndPassword(m_email, QStringLiteral("changed-password"))),
                  QStringLiteral("user-not-found"));
-        Q_UNUSED(uid);
+        // The deletion is announced as one sign-out, and the refused sign-in after it not at all.
+        QCOMPARE(states.uids(), (QStringList{uid, kSignedOut}));
     }
 
     void reauthenticationChecksWhoseCredentialItIs()
